The end-to-end check of key and mouse decoding runs its whole case table through a single probe. If one key ends that probe, the check dies on an exception from parsing the event count, and the cases after it are never tried. Its messages name only a case's first key, and for mouse reports they write raw escape bytes into the log. Related keys should be checked together in a run of their own, so that a lost probe costs only its own group. A failure should name its keys readably. Two keys typed in succession should also be covered for the keyboard groups.

The decoding test starts one probe and loops over `key_cases`, which mixes function keys, cursor keys, Alt combinations, control characters, text and mouse reports. The comment above it says that the checks are EXPECTs so that the remaining cases run after one has failed. That holds only while the probe is alive.

The weak point is the last statement of the loop, which takes the event count from the screen with `std::stoi(t.capture().row_text(4).substr(8))`. When the probe has ended, row 4 probably shows whatever was there before the program, which is most likely blank. `std::stoi` throws `std::invalid_argument` on blanks, so the test body ends there. GoogleTest then reports an exception that says nothing about keys.

Take `C-c` as the example, supposing that raw mode were broken and the key interrupted the probe. Under the present lines, the wait for "last: c3 " runs out after 3000 ms and the wait on row 4 runs out after another 3000 ms. Then `std::stoi` throws. `C-s`, `C-q`, the text cases and all the mouse reports come later in the table, so none of them is tried, although mouse decoding has nothing to do with the fault.

The failure messages have a weakness too. They print `c.keys.front()`, which for a mouse case is a string with a real ESC byte in it, such as the report for a press at 10,5. Anyone who reads the log in a terminal has that sequence interpreted instead of displayed. Also, `keys` is a vector, but the message would show only the first entry if a case had two.

I want related cases to share a probe and unrelated ones not to. The table therefore becomes six vectors: function keys, cursor keys, Alt keys, the Escape, Backspace, Enter and Tab keys, Ctrl keys, and characters would make the sixth, with the mouse reports as a seventh. So there are seven groups in all. A value-parameterised fixture derived from `Probe` runs one group per test, and the group's name becomes the end of the test's name. The signal tests further down already use the same pattern with `SignalCase`, so it adds no new idea to the file.

The obvious alternative is one test per case. That would isolate everything, but it would start a tmux server and a probe for every single key, which is a high price for cases that almost never disturb each other. Another alternative is to keep one loop and restart the probe when it is gone. The harness object records the screen and modes at its start, so a restart would need a second terminal inside the test and more bookkeeping than the groups do. Seven starts instead of one is a moderate cost.

The Ctrl keys deserve a group of their own most of all. Outside raw mode the terminal acts on some of them itself: `C-c` and `C-z` raise signals, and `C-s` holds the output. They are the likeliest cases to take the probe down or freeze it, so they should not stand in front of the character and mouse cases.

`BTab` currently sits between `M-Right` and `M-x`, where it belongs to neither neighbour's group. I move it next to `Tab`, with its expected "s15" unchanged. Otherwise the existing cases keep their relative order. This matters for the mouse, where a release follows the press at the same cell, and it keeps `Escape` directly before `BSpace`, as it is now. Each probe starts counting from zero, because the present test already begins with `events = 0` on a fresh probe and expects the first key to make it 1.

For the event count I add `events_shown()` to the new fixture. It returns an empty optional unless row 4 starts with "events: " followed by a digit, and only then calls `std::stoi`. The loop asserts that a value is there. If it is not, the group stops at once with the whole screen in the message, because typing more keys at a program that has ended would only add 6 seconds of waiting per case. When the count is merely wrong, the row is still readable, so `events` is taken from the screen as before and later cases in the group are judged on their own.

With the new lines, the `C-c` example still fails both waits, and then the assertion fails under a trace that names `C-c`. The rest of the Ctrl group is lost, which is acceptable, since its outcome would mean little anyway. The characters and the mouse reports run in their own tests against probes that never received `C-c`.

For readable messages I write `keys_text()`, which joins a case's keys with spaces and spells each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The press at 10,5 then reads as `hex:\x1b[<0;10;5M` in ordinary characters, just as it stands in the source. A `SCOPED_TRACE` at the top of the loop body attaches this text to every check in the iteration, so the single messages need only show the row they looked at.

Since `keys` can hold several entries, I also use that. The cases near the places I touch name one entry each, and the only case with two events is a mouse press and release sent as one string. Each keyboard group gets a case with two keys typed one after the other without waiting between them. For `F1` followed by `F12`, the expectations are "last: s134 " and a count that rises by 2. Both follow from what the single keys already show, and a decoder that swallowed or merged one of them would fail on the count.

I choose those pairs with some care. None contains `Escape`, because an ESC byte directly followed by another key is ambiguous with an Alt combination, and the outcome would then depend on timing. Each pair also ends on a key whose text differs from that of the case before it, so the wait on row 3 cannot be satisfied by the old screen. The mouse group gets no new pair, since its last case already covers two reports arriving together.

The checks themselves stay as strict as they are: the same trailing space after the value, the same column, the same 3000 ms limits. Every group also ends with `q`, exit code 0 and `expect_given_back()`, so the return of the terminal is now checked after each kind of input instead of once after all of them. One visible difference for someone running the suite is the test's name, because a filter on the old `Probe.DecodesWhatTheTerminalSends` no longer matches. Whether a build script uses such a filter still has to be checked, though I think it unlikely.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,13 +89,47 @@
 // plain character (F1 gives s59). "m" precedes a mouse event: column, row, then L or R for a
 // button held, nothing for none, or w1 for the wheel.
 struct KeyCase {
-    std::vector<std::string> keys;  // tmux key names; "hex:" raw bytes
-    const char* shown;              // the probe's "last:" text
-    int events = 1;                 // the events the keys give
-};
-
-// What tmux sends for these keys, as the program sees it.
-const std::vector<KeyCase> key_cases = {
+    std::vector<std::string> keys;  // tmux key names; "text:" UTF-8 text; "hex:" raw bytes
+    const char* shown;              // the probe's "last:" text after the last of the keys
+    int events = 1;                 // the events the keys give together
+};
+
+// Cases that share one running probe. A key that ends the probe by mistake costs the rest of its
+// own group, but no other group.
+struct KeyGroup {
+    const char* name;
+    std::vector<KeyCase> cases;
+    // Prints the name instead of the bytes of the struct, as for SignalCase below.
+    friend void PrintTo(const KeyGroup& g, std::ostream* os) { *os << g.name; }
+};
+
+// The keys of a case for a failure message, separated by spaces. Bytes outside printable ASCII are
+// spelled \xNN, so that a mouse report does not reach the reader's own terminal as an escape
+// sequence.
+std::string keys_text(const KeyCase& c) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const std::string& k : c.keys) {
+        if (!text.empty()) text += ' ';
+        for (const char ch : k) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += ch;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+        }
+    }
+    return text;
+}
+
+// What tmux sends for the keys of these groups, as the program sees it. The keyboard groups each
+// have a case of two keys typed without a wait between them: both must count, and the second one
+// must be the last. Escape is in none of these pairs, because with a key straight after it, it
+// could be read as Alt and that key.
+const std::vector<KeyCase> function_keys = {
     {{"F1"}, "s59"},
     {{"F5"}, "s63"},
     {{"F10"}, "s68"},
@@ -103,6 +138,10 @@
     {{"C-F5"}, "s98"},
     {{"M-F10"}, "s113"},
     {{"S-F12"}, "s136"},
+    {{"F1", "F12"}, "s134", 2},
+};
+
+const std::vector<KeyCase> cursor_keys = {
     {{"Up"}, "s72"},
     {{"C-Up"}, "s141"},
     {{"M-Up"}, "s152"},
@@ -117,18 +156,34 @@
     {{"C-DC"}, "s147"},
     {{"C-Left"}, "s115"},
     {{"M-Right"}, "s157"},
-    {{"BTab"}, "s15"},
+    {{"Up", "C-Left"}, "s115", 2},
+};
+
+const std::vector<KeyCase> alt_keys = {
     {{"M-x"}, "s45"},
     {{"M-d"}, "s32"},
     {{"M-1"}, "s120"},
     {{"M-0"}, "s129"},
     {{"M-Enter"}, "s28"},
     {{"M-BSpace"}, "s14"},
+    {{"M-x", "M-1"}, "s120", 2},
+};
+
+// Escape, Backspace, Enter and Tab: control characters that have a key of their own.
+const std::vector<KeyCase> edit_keys = {
     {{"Escape"}, "c27"},
     {{"BSpace"}, "c8"},
     {{"hex:\x08"}, "c127"},  // Ctrl-Backspace, as tmux 3.4 and later send it
     {{"Enter"}, "c13"},
     {{"Tab"}, "c9"},
+    {{"BTab"}, "s15"},
+    {{"Enter", "Tab"}, "c9", 2},
+};
+
+// Outside raw mode the terminal would act on some of these itself: C-c and C-z raise signals, and
+// C-s holds the output until C-q. That makes them the likeliest to end or stop a probe, so they
+// are kept away from the other groups.
+const std::vector<KeyCase> ctrl_keys = {
     {{"C-c"}, "c3"},
     {{"C-s"}, "c19"},
     {{"C-q"}, "c17"},
@@ -137,8 +192,17 @@
     {{"C-z"}, "c26"},
     {{"C-\\"}, "c28"},
     {{"C-Space"}, "s3"},
+    {{"C-s", "C-q"}, "c17", 2},
+};
+
+const std::vector<KeyCase> characters = {
     {{"A"}, "c65"},
     {{"text:\xc3\xa9"}, "c130"},
+    {{"text:\xc3\xa9", "A"}, "c65", 2},
+};
+
+// The order matters here: a release follows the press at the same cell.
+const std::vector<KeyCase> mouse_reports = {
     {{"hex:\x1b[<0;10;5M"}, "m10,5,L"},
     {{"hex:\x1b[<0;10;5m"}, "m10,5,"},
     {{"hex:\x1b[<2;80;25M"}, "m80,25,R"},
@@ -148,12 +212,30 @@
     {{"hex:\x1b[<0;3;3M\x1b[<0;3;3m"}, "m3,3,", 2},
 };
 
-// All cases go through one running probe, so each starts from the state the previous one left. The
-// checks are EXPECTs, which lets the remaining cases run after one has failed.
-TEST_F(Probe, DecodesWhatTheTerminalSends) {
+class ProbeKeys : public Probe, public ::testing::WithParamInterface<KeyGroup> {
+  protected:
+    // The count the probe shows on row 4, or nullopt when the row shows none, as is to be expected
+    // once the probe has ended and its screen is gone.
+    std::optional<int> events_shown() {
+        const std::string label = "events: ";
+        const std::string row = t.capture().row_text(4);
+        if (row.rfind(label, 0) != 0) return std::nullopt;
+        const std::string number = row.substr(label.size());
+        // std::stoi would throw on anything that does not begin with a number.
+        if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+        return std::stoi(number);
+    }
+};
+
+// The cases of a group go through one running probe, so each starts from the state the previous
+// one left. The checks of what a key gives are EXPECTs, which lets the remaining cases run after
+// one has failed; only a probe that is gone stops the group.
+TEST_P(ProbeKeys, DecodesWhatTheTerminalSends) {
     start();
     int events = 0;
-    for (const KeyCase& c : key_cases) {
+    for (const KeyCase& c : GetParam().cases) {
+        // Names the keys in the message of every check below.
+        SCOPED_TRACE(keys_text(c));
         for (const std::string& k : c.keys) {
             // rfind with position 0 tests for a prefix. The bytes after "hex:" are already raw,
             // since the compiler resolved the \x escapes; a string without either prefix is a tmux
@@ -170,21 +252,39 @@
         const std::string want = "last: " + std::string(c.shown);
         // The space after the value ends it: without it, the wait for s14 would also be met by
         // s141.
-        EXPECT_TRUE(t.wait_for_text(3, want + " ", 3000, 1)) << c.keys.front() << " shows\n"
-                                                             << t.capture().row_text(3);
+        EXPECT_TRUE(t.wait_for_text(3, want + " ", 3000, 1))
+            << "expected \"" << want << "\", row 3 shows\n"
+            << t.capture().row_text(3);
         // The last event alone would hide extra or lost ones. A press and release at 3,3 leaves
         // only the release on row 3, but must raise the count by 2.
         EXPECT_TRUE(t.wait_for_text(4, "events: " + std::to_string(events) + " ", 3000, 1))
-            << c.keys.front() << ": " << t.capture().row_text(4);
-        // Takes the count from the screen, past the 8 characters of "events: ", so that a case
-        // with a wrong number of events fails alone and does not shift the expectation for all
-        // later ones.
-        events = std::stoi(t.capture().row_text(4).substr(8));
-    }
-    t.send_keys({"q"});
-    EXPECT_EQ(t.exit_code(), 0);
-    expect_given_back();
-}
+            << "expected " << events << " events, row 4 shows\n"
+            << t.capture().row_text(4);
+        // Without a count on the screen there is no probe left to type at, and each further case
+        // would only wait in vain.
+        const std::optional<int> counted = events_shown();
+        ASSERT_TRUE(counted.has_value()) << "the probe shows no event count any more:\n"
+                                         << t.capture().text();
+        // Goes on from the count on the screen, so that a case with a wrong number of events fails
+        // alone and does not shift the expectation for all later ones.
+        events = *counted;
+    }
+    t.send_keys({"q"});
+    EXPECT_EQ(t.exit_code(), 0);
+    expect_given_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProbeKeys,
+                         ::testing::Values(KeyGroup{"FunctionKeys", function_keys},
+                                           KeyGroup{"CursorKeys", cursor_keys},
+                                           KeyGroup{"AltKeys", alt_keys},
+                                           KeyGroup{"EditKeys", edit_keys},
+                                           KeyGroup{"CtrlKeys", ctrl_keys},
+                                           KeyGroup{"Characters", characters},
+                                           KeyGroup{"Mouse", mouse_reports}),
+                         [](const ::testing::TestParamInfo<KeyGroup>& p) {
+                             return std::string(p.param.name);
+                         });
 
 struct SignalCase {
     int signal;
